Within an alpha-blended particle system, overlapping particles are painted in emission order, so a distant puff of smoke can cover a nearer one. Draw the particles of such a system far to near as the camera sees them, so dense effects layer correctly. Additive systems should keep their order.

DrawParticles appends four vertices per particle while it iterates s.particles(), and that vector runs oldest first. The order in the vertex buffer is therefore emission order, whatever the camera's position. The depth test probably cannot correct this, because blended geometry is normally drawn with depth writes off. CollectDrawList already sorts whole systems far to near, but the particles inside one system get no such treatment. For a world-space system and a camera looking along +z, take an older particle at z = 5 and a newer one at z = 9. Today the quad at 5 goes in first and the quad at 9 second, so the farther particle blends over the nearer one. With the sort, the quad at 9 goes in first and the one at 5 covers it.

I sort pointers to the particles, because particles() returns a const reference and each Particle also carries the velocity and age that the loop needs. The pointers go into a member vector beside particleVertices_, so its capacity is reused. Sorting the finished quads would mean moving four vertices at a time, which is clumsier.

The sort key has to be depth along the camera's forward axis, while positions may be in the emitter's space. Multiplying forward by the transpose of linear brings the axis into that space, so one dot product per particle is enough. The model's translation shifts all depths in a system equally and can be left out. With an emitter turned 180 degrees about y, local z values of 5 and 9 give keys of -5 and -9. The particle at 5 is then drawn first, which is right because it is the farther one.

Additive blending gives the same sum in any order, so those systems skip the sort and keep their sequence. A stable sort keeps particles of equal depth oldest first, which avoids needless changes in flat effects. The range pushed before the loop still holds, since the number of quads does not change. A test should overlap two differently coloured alpha particles with the older one nearer, and check that the nearer colour dominates. A rotated emitter deserves the same check.

@@ -136,6 +136,8 @@
   GLuint particleVao_ = 0, particleVbo_ = 0, particleIbo_ = 0;
   size_t particleQuads_ = 0;  // quads the index buffer holds
   std::vector<ParticleVertex> particleVertices_;
+  // The particles of the system at hand in drawing order; refilled for each system.
+  std::vector<const ParticleSystem::Particle*> particleOrder_;
   // Stands in for the picture of particle systems that have no texture.
   std::unique_ptr<Texture> particleDot_;
   // Keyed by bare address, which a later mesh can come to share, so an entry counts as valid only
@@ -528,7 +530,20 @@
     const glm::mat4 model = s.worldSpace ? glm::mat4(1.0f) : item.model;
     const glm::mat3 linear(model);
     ranges.push_back({&s, particleVertices_.size() / 4, s.particles().size()});
-    for (const ParticleSystem::Particle& p : s.particles()) {
+    particleOrder_.clear();
+    for (const ParticleSystem::Particle& p : s.particles()) particleOrder_.push_back(&p);
+    // Alpha blending needs the far particles first; additive light sums up the same in any order.
+    if (s.blend == ParticleSystem::Blend::Alpha) {
+      // The camera's axis taken into the particles' space. The model's translation shifts all
+      // depths alike, so it does not matter here. Particles of equal depth stay oldest first.
+      const glm::vec3 axis = glm::transpose(linear) * forward;
+      const auto farther = [&axis](const auto* a, const auto* b) {
+        return glm::dot(a->position, axis) > glm::dot(b->position, axis);
+      };
+      std::stable_sort(particleOrder_.begin(), particleOrder_.end(), farther);
+    }
+    for (const ParticleSystem::Particle* particle : particleOrder_) {
+      const ParticleSystem::Particle& p = *particle;
       const glm::vec3 centre(model * glm::vec4(p.position, 1.0f));
       const float half = s.SizeAt(p.age) * 0.5f;
       const glm::vec4 color = s.ColorAt(p.age);
